The POSIX checks for append targets accept behaviour they are meant to rule out. A pipe is tried only while it has no reader, so code that opens the pipe before refusing it can still pass. The /proc/version check takes any non-empty text, even a wrong refusal by file type. A regular file without write permission is not covered there. Tighten these checks so that opening a pipe that has a reader, or giving the wrong reason, fails the test. Leftovers from an aborted run should not affect the result. This matters because opening a pipe disturbs whoever reads it.

AppendTargetProblem promises two things: a target that is not a regular file is refused unopened, and any other refusal carries the system's own reason. PipesDevicesAndSystemFilesAreRefused checks the returned text for a FIFO and for two devices, but the text alone does not show whether the FIFO was opened. For /proc/version, the test asks only that the text is not empty.

The FIFO case is the weaker one. The present call runs inside EndsWithin while nobody reads the FIFO, so it proves that the call does not block and that the text is "Not a regular file". Suppose the function opened the path with O_RDWR and O_NONBLOCK, looked at the type through the descriptor and then closed it. On Linux that open succeeds even without a reader, the result would still be "Not a regular file", and both present checks would pass. A real reader on the other end, however, would see a writer come and go, which is the side effect the function is supposed to avoid.

To observe this, the test needs a reader of its own. I open the FIFO with O_RDONLY and O_NONBLOCK, call AppendTargetProblem again, and then poll the reader with a zero timeout. On Linux, a nonblocking reader that has never met a writer polls as quiet, and once a writer has opened and closed the FIFO, poll reports POLLHUP. With the O_RDWR variant above, the present lines pass, whereas SawWriter returns true in the new lines and EXPECT_FALSE fails. Calling read would not help, because it returns 0 whether a writer has left or never arrived.

A check that expects silence can pass because the probe itself is broken. I therefore call fifo.Release() afterwards, which opens the FIFO for writing and closes it again, and require SawWriter to return true. Together the two expectations show that the probe can tell the cases apart. The existing call without a reader stays as it is, since it covers the blocking risk, which a FIFO with a reader no longer has. I also check at the end that the path is still a FIFO, so replacing it with a plain file would be caught.

For /proc/version the comment already says that it is a regular file by its type and that the system says why it takes no data. An answer of "Not a regular file" contradicts that comment, yet it satisfies EXPECT_NE with an empty string. I keep that expectation and add a second one that excludes this text. I do not pin an exact message, because the reason probably differs between an ordinary user, who fails at the open, and root, who may fail only at the empty write.

A file without write permission does allow an exact text. With mode owner_read and an ordinary user, the open fails with EACCES, so the expected result is "Permission denied", in the same wording style as the "No such file or directory" that the test already compares. Root is the edge case, because it may write the file despite its mode. Skipping the check there would lose information, so I ask access with W_OK and expect an empty result when the file is writable. In both cases the content must still be "line\n" afterwards.

The directory setup also needs care. The FIFO test calls create_directories without clearing the folder, and a failed ASSERT_TRUE returns before the final remove_all. A leftover "no" folder could then change the answer for the missing-folder case in a later run. Calling remove_all first removes that dependency. The read-only test needs the same start, because an ordinary user could not rewrite a leftover kept.log through ofstream.

The new code uses open, poll, access and close, so I include their headers beside HostileFiles.h, inside the block that Windows skips. SawWriter and the read-only test sit in the #else branch for the same reason. AppendTargetProblem itself needs no change if it behaves as it promises; the point is that a later rewrite which opens first, or mislabels a refusal, no longer passes.

@@ -12,6 +12,10 @@
 
 #ifndef _WIN32
 #include "support/HostileFiles.h"
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -48,8 +52,30 @@
     EXPECT_EQ(platform::AppendTargetProblem("NUL"), "Not a regular file");
 }
 #else
+TEST(AppendTarget, FilesWithoutWriteRightGiveTheSystemsReason) {
+    const fs::path dir = fs::path(testing::TempDir()) / "qvappendtarget-readonly";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path log = dir / "kept.log";
+    std::ofstream(log, std::ios::binary) << "line\n";
+    fs::permissions(log, fs::perms::owner_read);
+    // Root may write the file whatever its mode says.
+    const bool writable = ::access(log.c_str(), W_OK) == 0;
+    EXPECT_EQ(platform::AppendTargetProblem(log.string()), writable ? "" : "Permission denied");
+    EXPECT_EQ(ReadAll(log), "line\n");
+    fs::remove_all(dir);
+}
+
+// Whether a writer has come and gone since the reader opened its FIFO. A read
+// would not tell: it gives the end with or without a former writer.
+bool SawWriter(int reader) {
+    pollfd entry{reader, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
 TEST(AppendTarget, PipesDevicesAndSystemFilesAreRefused) {
     const fs::path dir = fs::path(testing::TempDir()) / "qvappendtarget-posix";
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const TFifo fifo((dir / "fifo").string());
     ASSERT_TRUE(fifo.Created());
@@ -57,13 +83,24 @@
     // Never blocks on a pipe nobody reads.
     EXPECT_TRUE(EndsWithin([&] { problem = platform::AppendTargetProblem(fifo.Path()); }, fifo));
     EXPECT_EQ(problem, "Not a regular file");
+    // Nor is a pipe opened that somebody reads: the reader would notice.
+    const int reader = ::open(fifo.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(platform::AppendTargetProblem(fifo.Path()), "Not a regular file");
+    EXPECT_FALSE(SawWriter(reader));
+    fifo.Release(); // a real writer, to show that the reader does notice one
+    EXPECT_TRUE(SawWriter(reader));
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo.Path()));
     EXPECT_EQ(platform::AppendTargetProblem("/dev/null"), "Not a regular file");
     EXPECT_EQ(platform::AppendTargetProblem("/dev/full"), "Not a regular file");
     EXPECT_EQ(platform::AppendTargetProblem((dir / "no" / "x.log").string()),
               "No such file or directory");
     // A regular file by its type that takes no data: the system says why.
     if (fs::exists("/proc/version")) {
-        EXPECT_NE(platform::AppendTargetProblem("/proc/version"), "");
+        const std::string reason = platform::AppendTargetProblem("/proc/version");
+        EXPECT_NE(reason, "");
+        EXPECT_NE(reason, "Not a regular file");
     }
     fs::remove_all(dir);
 }
